In the selective plot command tests, the dialog answers that choose taxa and press "Plot" each spell out the same steps by hand, so the chosen lines are buried in boilerplate. State those steps in one place, so that such an answer shows just its selection. The tests must check exactly what they check now.

A dialog answer that plots has to do three things to the SelectivePlotModel: fill selected, set action to SelectivePlotModel::Action::Plot, and return true. Two answers do this today, the second answer of the display-change scenario and the first answer of the one-taxon scenario. They differ only in the line indices, {1, 3} and {3}. The three steps belong together: the model's action starts as Cancel, so an answer that fills selected but forgets the action would probably be taken as a cancelled dialog, and the mistake would not be obvious from the test body.

I put the three steps in a small free function, pressPlot, which takes the model and the lines, and I let both answers return its result. I considered making it a member of the host, but it touches only the model. I also considered a function that builds the whole answer. That would suit the one-taxon case, but the display-change answer counts its calls and presses "Plot" only on the second one, so it needs something it can call from inside its own lambda. The Cancel and ToggleGrouped answers set other actions and return false, so they stay written out where they are.

With {3}, the present lambda leaves selected as {3}, action as Plot, and returns true; pressPlot(m, {3}) leaves the same model and the same return value. With {1, 3}, the sorted entries "Felis" and "Panthera leo" are selected in that order under both forms. One detail to check is that {3} passed as a const std::vector<int>& means a vector holding the single value 3, not three zeros, because brace initialisation prefers the initializer-list constructor.

The lambda in the display-change scenario still has one return type, since both of its returns are bool. No expectation changes, and the existing checks on the titles, the dialogs opened and the cell score already cover both uses of the function, so I see no need for a further test.

@@ -111,6 +111,14 @@
   }
 };
 
+// The user's part of an answer that plots: selects the given lines and presses "Plot". Returns
+// what the answer returns, true for an accepted dialog.
+bool pressPlot(SelectivePlotModel& m, const std::vector<int>& lines) {
+  m.selected = lines;
+  m.action = SelectivePlotModel::Action::Plot;
+  return true;
+}
+
 // The named taxa loaded under a DialogHost.
 struct DialogSession {
   DialogHost host;
@@ -140,9 +148,7 @@
       m.action = SelectivePlotModel::Action::ToggleGrouped;
       return false;
     }
-    m.selected = {1, 3};  // sorted: "Felis", "Panthera leo"
-    m.action = SelectivePlotModel::Action::Plot;
-    return true;
+    return pressPlot(m, {1, 3});  // sorted: "Felis", "Panthera leo"
   };
   EXPECT_EQ(runSelectivePlot(s, host, kCodeSelectiveRichness, false), TitleOutcome::Classify);
   EXPECT_EQ(host.dialogs, (std::vector<std::string>{"RICHDLGBOX1", "RICHDLGBOX2"}));
@@ -160,11 +166,7 @@
   DialogSession d;
   DialogHost& host = d.host;
   Session& s = d.s;
-  host.answer = [](SelectivePlotModel& m) {
-    m.selected = {3};
-    m.action = SelectivePlotModel::Action::Plot;
-    return true;
-  };
+  host.answer = [](SelectivePlotModel& m) { return pressPlot(m, {3}); };
   runSelectivePlot(s, host, kCodeSelectiveRarity, false);
   EXPECT_EQ(s.map.title, "plot Felis");
   EXPECT_EQ(s.ws.cells[6].score, 1.0);
